The private helpers behind the message box are harder to read than their job deserves. The box tint is spread over four separate numbers, and the same margin arithmetic is written out for each edge of a layer. Text positions need casts where they are used, and one function both prepares a line and renders it. The wait loop has two separate exits. Please simplify these helpers so that the tint, the layout and the flow are easy to follow and safe to adjust. The picture on screen, the handling of empty lines and the way the box closes must stay exactly as they are.

The box is drawn by two helpers and closed by a third, and all three carry more than they need. None of them gives a wrong result. The cost is in maintenance: anyone who wants to change the tint or the margin has to touch several expressions that must agree with each other. I therefore treat this as a pure refactor, and I check each simplification for equality with the present behaviour.

The tint comes first. BOX_RED, BOX_GREEN, BOX_BLUE and BOX_OPACITY are used together in a single call to boxRGBA. SDL_gfx also offers boxColor, which takes the same corners and one packed 0xRRGGBBAA value, and boxRGBA merely packs its four components into that form. SMALL_TEXT_BLACK, a few lines further down, is already a packed Uint32, so one BOX_COLOR matches the notation next to it. The components 8, 117, 94 and 50 are 08, 75, 5E and 32 in hexadecimal, which gives 0x08755E32.

In the layer loop, d is the layer's offset, and BOX_MARGIN is then combined with d four times. The left and top edges are always the same number, and the right and bottom edges are the screen size minus that number. A single inset, BOX_MARGIN plus layer times BOX_LAYER_STEP, expresses all of this. Its largest value is 245, so it fits easily in a Sint16 and can be passed as both left and top without further casts. The right and bottom edges stay int for the comparison and are cast only in the call, as today, because they depend on the configured screen size.

The loop skips a reversed rectangle with continue. Because the inset only grows, right and bottom only shrink, so once one layer is reversed all later layers are reversed too, and break gives the same picture. With the default 640 by 480 screen, layer 28 has an inset of 240 and a bottom of 240, so it is still drawn. Layer 29 has an inset of 245 and a bottom of 235, so it is not. Both the present and the new loop fill 29 layers. On a 200 by 200 screen, only layer 0 is filled, from 100 to 100 in both directions. The present loop then tests the other 29 layers for nothing, while the new one stops at layer 1. The guard itself has to stay, since the fill would swap reversed corners.

The text positions are int constants that drawLine casts to Sint16 when it builds the SDL_Rect. Declaring TEXT_X and TEXT_Y as Sint16, and taking y as Sint16, puts the type where the values are defined and removes both casts. The fallback call to drawText takes int coordinates, so the values simply widen there.

drawLine currently turns a null text into an empty string, formats it, replaces the underscores, and only then returns if the result is empty. Replacing one character with another cannot make a string empty, so the result is empty exactly when the input is null or empty. Testing that at the top removes the conditional inside snprintf and the later check on shown[0]. A line holding one blank, as several entries of PAUSE_LINES do, is not empty and still goes on to be rendered. An input of "_" becomes " " and is also rendered, as it is now.

The rest of drawLine mixes the choice of lettering with the work of creating, blitting and freeing a surface. I move the font rendering into its own small function, drawFontText, so that drawLine reads as preparation followed by a choice between two ways of drawing. The alternative is to leave the early return for the missing font in place, but then the surface handling still hides that choice. I also consider std::string in place of the buffer. I reject it because the buffer cuts a text at 669 characters, and keeping that limit would need an extra step that saves nothing.

The wait loop can end through the done flag or through a return when clockWaitEvent reports failure. Both are conditions for going on waiting, so they belong together in the while condition. When done is true, the short circuit ensures that clockWaitEvent is not called again, just as the present loop does not re-enter its body. A local reference to GameState.event shortens the three uses while still filling the shared event, which other code may read.

Order matters in the inner loop. It must hand every queued event to closesBox, even after one has ended the wait, because that call probably does more than answer a question, for instance updating the joystick flags. So I write closesBox(event) || done and not the reverse. If a key-down is followed by a mouse motion in the same batch, done becomes true on the first event and stays true on the second, while both are removed from the queue. With the operands swapped, the second event would never reach closesBox.

messageBox keeps its signature, so the pause, the level tips and the existing screen tests call it as before. Useful tests would compare the pixels of the box before and after at the default screen size, where the last layer is dropped, and also at a small size where most layers are. Others would pass null, empty and underscore texts with and without a font, and queue another event behind the closing key to confirm that the queue is empty afterwards.

@@ -18,12 +18,9 @@
 constexpr int BOX_MARGIN = 100;
 constexpr int BOX_LAYERS = 30;
 constexpr int BOX_LAYER_STEP = 5;
-constexpr Uint8 BOX_RED = 8;
-constexpr Uint8 BOX_GREEN = 117;
-constexpr Uint8 BOX_BLUE = 94;
-constexpr Uint8 BOX_OPACITY = 50;
-constexpr int TEXT_X = 150;
-constexpr int TEXT_Y[MESSAGE_LINES] = {160, 200, 220, 240, 260, 280, 300};
+constexpr Uint32 BOX_COLOR = 0x08755E32;  // 0xRRGGBBAA, the tint of one layer
+constexpr Sint16 TEXT_X = 150;
+constexpr Sint16 TEXT_Y[MESSAGE_LINES] = {160, 200, 220, 240, 260, 280, 300};
 constexpr int TEXT_SIZE = 670;  // a level line's length
 constexpr Uint32 SMALL_TEXT_BLACK = 0x000000FF;
 
@@ -32,36 +29,40 @@
   SDL_Surface* screen = GameState.screen;
   SDL_LockSurface(screen);
   for (int layer = 0; layer < BOX_LAYERS; ++layer) {
-    const int d = layer * BOX_LAYER_STEP;
-    const int left = BOX_MARGIN + d;
-    const int top = BOX_MARGIN + d;
-    const int right = GameState.screenW - BOX_MARGIN - d;
-    const int bottom = GameState.screenH - BOX_MARGIN - d;
-    // The fill would swap reversed corners; a reversed rectangle covers nothing.
-    if (right < left || bottom < top) continue;
-    boxRGBA(screen, static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Sint16>(right),
-            static_cast<Sint16>(bottom), BOX_RED, BOX_GREEN, BOX_BLUE, BOX_OPACITY);
+    const Sint16 inset = static_cast<Sint16>(BOX_MARGIN + layer * BOX_LAYER_STEP);
+    const int right = GameState.screenW - inset;
+    const int bottom = GameState.screenH - inset;
+    // The fill would swap reversed corners; a reversed rectangle covers nothing, and every
+    // layer after it is reversed too.
+    if (right < inset || bottom < inset) break;
+    boxColor(screen, inset, inset, static_cast<Sint16>(right), static_cast<Sint16>(bottom),
+             BOX_COLOR);
   }
   SDL_UnlockSurface(screen);
 }
 
-void drawLine(const char* text, int y) {
+// Black letters in the game's font, which must be loaded.
+void drawFontText(const char* text, Sint16 y) {
+  const SDL_Color black = {0, 0, 0, 0};
+  SDL_Surface* rendered = TTF_RenderText_Blended(GameState.font, text, black);
+  if (!rendered) return;
+  SDL_Rect at = {TEXT_X, y, 0, 0};
+  SDL_BlitSurface(rendered, nullptr, GameState.screen, &at);
+  SDL_FreeSurface(rendered);
+}
+
+void drawLine(const char* text, Sint16 y) {
+  if (!text || !text[0]) return;
   char shown[TEXT_SIZE];
-  std::snprintf(shown, sizeof shown, "%s", text ? text : "");
+  std::snprintf(shown, sizeof shown, "%s", text);
   for (char* c = shown; *c; ++c)
     if (*c == '_') *c = ' ';
-  if (!shown[0]) return;
-  if (!GameState.font) {
+  if (GameState.font) {
+    drawFontText(shown, y);
+  } else {
     // Without the font the box still reads, in the small built-in letters.
     drawText(GameState.screen, TEXT_X, y, shown, SMALL_TEXT_BLACK);
-    return;
   }
-  const SDL_Color black = {0, 0, 0, 0};
-  SDL_Surface* rendered = TTF_RenderText_Blended(GameState.font, shown, black);
-  if (!rendered) return;
-  SDL_Rect at = {static_cast<Sint16>(TEXT_X), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(rendered, nullptr, GameState.screen, &at);
-  SDL_FreeSurface(rendered);
 }
 
 // True when the event ends the wait.
@@ -75,13 +76,13 @@
 }
 
 void waitForKeyOrButton() {
+  SDL_Event& event = GameState.event;
   bool done = false;
-  while (!done) {
-    if (!clockWaitEvent(&GameState.event)) return;
+  while (!done && clockWaitEvent(&event)) {
     // Everything queued with the closing event goes too, so none of it carries into play.
     do {
-      if (closesBox(GameState.event)) done = true;
-    } while (SDL_PollEvent(&GameState.event));
+      done = closesBox(event) || done;
+    } while (SDL_PollEvent(&event));
   }
 }
 
